The chapter map should always open somewhere sensible for the mode being shown. Today the Adventure map only works out its start when a region button carries exactly the current chapter's number. Past chapter 115 the mark moves to the later regions, yet the map may not open on them. The Defense map likewise has no start without its origin object. In those cases it opens where the other mode left it.

Open Adventure on the current chapter, else on a marked region, else on the furthest open one. Where neither mode has such a place, use the map's original position.

ResetAdventureMap sets initPos in one situation only: a button's regionId equals c, the current chapter, and adventureMap exists. If no button matches, the loop finishes without touching initPos, and the map is later placed with whatever value that member held. Nothing in the loop notices that no start was found.

That value is either the initial zero vector or the start of the map built before. Both modes share initPos, so a player who looks at Defense and then switches to Adventure can get the Defense start on the Adventure map. ResetDefenseMap has the mirror problem: it assigns initPos only if defOriginPos is set, and otherwise the Adventure start carries over.

The mismatch is clearest past kLastMarkedChapter, because there the code already expects the current chapter and the mark to differ. isNow becomes r > kLastMarkedChapter, so every region above 115 is marked whatever c is. The start position still demands r == c, so a region can be marked as the place to go while the map opens somewhere else. I still have to check how far LoadCurrentAdventureChapter can go, since ZoneManager names 116 as the highest adventure chapter. The rule for the mark does not depend on that limit, and the start should not depend on it either.

Take c = 118, buttons 101 to 116, the map's origin at (0, 0), and button 116 at (400, -60) with the map undragged. Under the present lines button 116 gets isNow as true, but r == c is false for all the buttons. On a first showing the map stays at (0, 0), and after a Defense map that started at (-200, 80) it opens at (-200, 80). With the new rule button 116 is chosen, its offset is (400, -60), and initPos becomes (-400, 60).

The second case is a chapter of 115 or below that has no button. With c = 103 and buttons 101, 102 and 104, the present lines open 101 and 102, mark nothing and leave initPos alone. The new rule picks 102, the furthest open region. If 102 lies at (130, 50) from an origin of (0, 0), the map starts at (-130, -50). Region 104 is closed, so it is never a candidate.

I rank the candidates: the current chapter itself comes first, then a marked region, then one that is only open, and a closed region is excluded. Within one rank the higher regionId wins. The exact match has to rank above the other marked regions, because with c = 116 and buttons 116 and 117 both are marked, and today's code correctly opens on 116. Simply taking the highest marked region would move the map to 117 and change a result that is right today.

A smaller change would be to test isNow instead of r == c inside the loop. That covers marked regions past 115, but the last marked button in list order would win, so the start would depend on how the scene lists its buttons. It would also do nothing for a chapter of 115 or below that has no button. Choosing the button before the loop settles both points and leaves the loop with only the open and marked states to apply.

The selection needs the same open and marked conditions that the loop passes to SetChapterButton. I move those two conditions into small file-local functions and use them in both places, so the start cannot drift away from the mark if the 115 rule changes. The comparisons stay as they are, so each button receives the same isOpen and isNow values as before. These helpers and the search can stay in the anonymous namespace, since they need only the button list and the chapter number, and the class declaration does not change.

When no region qualifies, for example when every button is numbered above a current chapter of 115 or below, the start falls back to originMapPos. InitMap reads that position before the map is first moved, so it is the natural neutral place and is free of any drag. I assign it first in ResetAdventureMap and overwrite it when a button is found. ResetDefenseMap uses the same fallback when defOriginPos is missing, which means neither rebuild can inherit the other mode's start.

The offset arithmetic stays as it is. With the origin at (0, 0), a map dragged to (30, 0) and the current chapter's button at (130, 50), the offset is (100, 50) and the start is (-100, -50), both before and after. Measuring the button against adventureMap's present position is still what makes a dragged map give the same answer. If two buttons share the best number, the later one wins, which matches the present loop, where a second match overwrites the first.

Callers need no change. StagePanel opens the Adventure map through ShowChapterMap(false) and still gets the current chapter's start whenever that chapter has a button. What players can notice is the opening position in the cases that had no start of their own. The comments at the top and in InitMap should also say that each build sets the start and that the original position serves as the fallback.

Tests should pin the start for a chapter past 115 without its own button, with the buttons listed out of numeric order so that list order cannot pass by accident. They should also cover the exact match beating a higher marked region, the missing chapter 103 opening on 102, and a list with no open region returning to the origin. One more case should show Adventure first and then Defense without defOriginPos, and expect the original position. A dragged map with an ordinary current chapter guards the behaviour that must not move.

@@ -2,13 +2,15 @@
  * Shows one regional map in two modes and prepares it for dragging. A change of mode rebuilds the
  * buttons and works out initPos, the place where the map starts; a showing in either mode then
  * moves the map there and hands it to the scene's ClickManager. Both modes share the same map
- * object, guide panel and start position, so whichever was built last owns them. Leaving the map
+ * object, guide panel and start position, so whichever was built last owns them, and each build
+ * sets the start position anew. Leaving the map
  * cancels a running drag before the panel is hidden.
  */
 #include "screens/ChapterPanel.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "core/DebugUtil.h"
 #include "core/GameInstance.h"
@@ -32,6 +34,41 @@
 constexpr int32_t kFirstChapter = 101;
 constexpr int32_t kLastMarkedChapter = 115;
 
+// With current chapter 103, regions 101 to 103 are open and 103 is marked. Once the current
+// chapter is past 115, all regions are open and the mark moves to those numbered above 115.
+bool IsOpenRegion(int32_t chapter, int32_t region) {
+    return chapter > kLastMarkedChapter || region <= chapter;
+}
+
+bool IsMarkedRegion(int32_t chapter, int32_t region) {
+    return chapter <= kLastMarkedChapter ? region == chapter : region > kLastMarkedChapter;
+}
+
+// How well a region serves as the start of the Adventure map: 3 for the current chapter itself,
+// 2 for another marked region, 1 for one that is only open and 0 for a closed one.
+int StartRank(int32_t chapter, int32_t region) {
+    if (region == chapter) return 3;
+    if (IsMarkedRegion(chapter, region)) return 2;
+    return IsOpenRegion(chapter, region) ? 1 : 0;
+}
+
+// The button of the best rank, and among equals the one with the highest region number. Null when
+// every region is closed.
+RegionButton* FindStartButton(const std::vector<engine::Ref<RegionButton>>& buttons, int32_t chapter) {
+    RegionButton* best = nullptr;
+    int bestRank = 1;
+    for (const engine::Ref<RegionButton>& ref : buttons) {
+        RegionButton* button = ref.Get();
+        if (!button) continue;
+        const int rank = StartRank(chapter, button->regionId);
+        if (rank < bestRank) continue;
+        if (best && rank == bestRank && button->regionId < best->regionId) continue;
+        best = button;
+        bestRank = rank;
+    }
+    return best;
+}
+
 void StopScreenDrag() {
     if (ClickManager* input = listrows::SceneInput()) input->CancelScreenDrag();
 }
@@ -60,7 +97,7 @@
     isLoaded = true;
     if (auto* labels = Owner()->GetComponent<LocalizationTextManager>()) labels->Init();
     // Must be read before SetSwipeMap first moves the map; later the position would include that
-    // move or a drag.
+    // move or a drag. It is also the start of a map that has no better place to open on.
     if (adventureMap) originMapPos = adventureMap->Position();
 }
 
@@ -73,22 +110,20 @@
 void ChapterPanel::ResetAdventureMap() {
     if (defGroup) defGroup->SetActive(false);
     const int32_t c = ZoneManager::LoadCurrentAdventureChapter();
+    // Replaces the start of the Defense map even when no region is open.
+    initPos = originMapPos;
+    if (RegionButton* start = FindStartButton(regionBtns, c); start && adventureMap) {
+        // Measured from the map's own origin, so a dragged map places it the same.
+        const glm::vec3 offset = start->Owner()->Position() - adventureMap->Position();
+        // With the origin at (0, 0), a map dragged to (30, 0) and the button at (130, 50), the
+        // offset is (100, 50) and the map starts at (-100, -50).
+        initPos = originMapPos - offset;
+    }
     for (const engine::Ref<RegionButton>& ref : regionBtns) {
         RegionButton* button = ref.Get();
         if (!button) continue;
-        const int32_t r = button->regionId;
-        if (r == c && adventureMap) {
-            // Measured from the map's own origin, so a dragged map places it the same.
-            const glm::vec3 offset = button->Owner()->Position() - adventureMap->Position();
-            // With the origin at (0, 0), a map dragged to (30, 0) and the button at (130, 50), the
-            // offset is (100, 50) and the map starts at (-100, -50).
-            initPos = originMapPos - offset;
-        }
-        // With current chapter 103, regions 101 to 103 are open and 103 is marked. Once the
-        // current chapter is past 115, all regions are open and the mark moves to those numbered
-        // above 115.
-        const bool isOpen = c > kLastMarkedChapter || r <= c;
-        const bool isNow = c <= kLastMarkedChapter ? r == c : r > kLastMarkedChapter;
+        const bool isOpen = IsOpenRegion(c, button->regionId);
+        const bool isNow = IsMarkedRegion(c, button->regionId);
         button->SetChapterButton(ZonePlayType::Adventure, isOpen, isNow);
     }
     const ::UserDataManager* user = GameInstance::UserDataManager();
@@ -127,7 +162,8 @@
             button->SetDefenseChapterButton(false, DefenseZoneData{}, 0);
         }
     }
-    if (defOriginPos) initPos = defOriginPos->Position();
+    // Without a start of its own the map opens at its origin, not at the Adventure start.
+    initPos = defOriginPos ? defOriginPos->Position() : originMapPos;
     if (defGroup) defGroup->SetActive(true);
     // The defense text has no chapter name to fill in, so the chapter id is unused and passed as
     // 0.
